Switching the metronome on while the transport is already running goes wrong: the click position is left at the beat where it last stood, so the beats passed in silence count as overdue and can sound in one burst. The metronome should instead come in on the first beat that is not yet past, with the accent that belongs to that beat. Clicks, their accents and the recording count-in should also share a single rule for where beats and bars fall, because separate copies can drift apart. Click positions, accents and count-in length otherwise stay as they are.

EngineMetronomeOn takes FLock, sets FMetronomeOn and calls Wake. It does not look at FNextClick, the tick of the next click. EngineMetronomeOff is just as short: it clears the flag and wakes the thread. So neither method relates the next click to the play position, although the user can switch the metronome at any moment of a running song.

FNextClick is set by NextClickFrom, which finds the first beat at or after a given tick. It is probably called when the transport jumps to a position and after each click that is played. While the metronome is off no click is played, so the value stands still and the song moves away from it. As far as I can tell, the scheduler then treats any click whose tick time has passed as due, so switching the metronome on makes it catch up on the whole backlog.

An example shows the size of the problem. Take 480 ticks a quarter, 120 bpm, 4/4 from tick 0, and a transport that starts at tick 0 with the metronome off. FNextClick is 0. After 10.1 s the position is tick 9696, and the user switches the metronome on. With the present lines FNextClick is still 0, so the beats at 0, 480 and so on up to 9600 are overdue. Those are 21 clicks, and they probably go out back to back.

With the new lines the same call computes tick 9696 and sees that FNextClick is smaller, so it asks NextClickFrom for the first beat from 9696. That is 10080, which is beat 21 counted from tick 0 and is due at 10.5 s. Since 21 % 4 is 1, the click gets OtherVelocity, and the accent follows at tick 11520, the next bar start. The player hears the metronome join in time.

The place for the repair is EngineMetronomeOn. I could instead let the scheduler advance FNextClick silently while the metronome is off, but then the thread would have to wake for beats that make no sound, or skip ahead by a separate rule. The backlog matters only at the moment of switching on, so one correction there is enough and costs nothing during playback.

The boundary needs care. TickNow gives a tick at or before the present moment, and that tick may already have gone by. I therefore step one tick further only when TickTime(tick) lies before now. If a beat falls exactly on the present moment, its tick stays, and the click still sounds. This matters when the metronome is switched on directly after a start: with the clock still at the start time, the first beat is played as it is today.

The correction must also never move the click backwards. If FNextClick already lies ahead of the position, it is kept. That covers a short off and on within one beat, and it covers a count-in, where the position lies before the first beat that belongs to the song. I considered clamping the position to FStartTick for the count-in, but a running transport can probably be relocated to a tick before FStartTick, and a clamp would then silence beats that should sound. Comparing with FNextClick avoids that.

Two more conditions guard the correction. It runs only if the metronome was off, because a second call while it is on could otherwise drop a click that is due but not yet played by a late thread. It also leaves NoTick alone, since that value means there is no further click in the tick range. The FState test keeps it to a running transport, where a position and a schedule exist; a later start should set the click position itself.

The other half is the beat arithmetic, which the new joining point depends on. NextClickFrom, PlayClick and StartLocked each look up the meter in force, each replace a zero denominator by 4, and each compute the beat as four quarters divided by the denominator with a minimum of 1. PlayClick and StartLocked also each replace a zero numerator by 4. If one copy changes and another does not, the click position, the accent and the count-in disagree about where a bar begins.

I put this knowledge into one small type in the anonymous namespace, TBeatGrid, with a function BeatGridAt that fills it for a tick. It holds the origin of the meter, the beat length, the beats in a bar and the tick of the next meter change. A private method of TMidiEngine would have needed a declaration in the class, while this calculation needs only the meter list, a tick and the resolution. A local type is therefore the smaller step.

The results stay the same for a schedule that is sorted as TPlaySchedule promises. The present scan takes the last meter point with Tick at or below the given tick, and std::upper_bound finds the point after it directly. The loop in NextClickFrom that skips changes at or before seg.Tick becomes unnecessary, because the search returns only a change later than the given tick. With no meter at or before the tick, the default of 4/4 from tick 0 still applies.

A meter change shows that the rounding is unchanged. With 3/4 from tick 0, 6/8 from tick 1440 and 480 ticks a quarter, a search from tick 1441 uses a beat of 240. The offset is 1, so k is (1 + 239) / 240 = 1, and the click falls on 1680 under both the present and the new lines. A beat that would land at or beyond the following change is still pulled back to the change itself, now through the minimum with NextChange.

The count-in keeps its form as well. StartLocked takes num and beatNs from the same grid, and beats remains num * m.CountInBars, so two bars of 3/4 still give 6 clicks. One consequence of a toggle is worth stating: switching the metronome off during a count-in and on again leaves the position of the first song click untouched. I do not change what happens to count-in clicks that are already queued.

A test should pin down the join on the virtual clock. It starts a 4/4 schedule with the metronome off, runs for 10.1 s, switches the metronome on and expects no click until tick 10080, then OtherVelocity there and FirstVelocity at 11520. A second case switches on exactly at a beat and expects that beat to sound. A third calls EngineMetronomeOn twice and expects the click sequence to be the same as after one call. Checks of meter changes and count-in accents should cover the shared arithmetic.

@@ -52,6 +52,47 @@
 bool IsControlChange(const uint8_t* d, size_t n) { return n >= 3 && (d[0] & 0xF0) == 0xB0; }
 
 bool IsNoteOn(const uint8_t* d, size_t n) { return n >= 3 && (d[0] & 0xF0) == 0x90 && d[2] > 0; }
+
+// The beats of one meter, counted from the tick where that meter begins. Clicks, their accents and
+// the count-in all read the meter through it, so they agree on where beats and bars fall.
+struct TBeatGrid {
+    int64_t Origin = 0;               // tick of the meter change the beats count from
+    int64_t BeatTicks = 1;            // length of the meter's denominator note
+    int BeatsPerBar = 4;
+    int64_t NextChange = INT64_MAX;   // tick of the following meter change, if there is one
+
+    // Rounds up to the next whole beat. For tick 500 in a meter from tick 0 with beats of 480, k =
+    // (500 + 479) / 480 = 2 and the beat falls on 960. A meter change before that beat starts its
+    // own count, so the result is then the change itself.
+    int64_t FirstBeatFrom(int64_t tick) const
+    {
+        int64_t off = tick - Origin;
+        int64_t k = off <= 0 ? 0 : (off + BeatTicks - 1) / BeatTicks;
+        return std::min(Origin + k * BeatTicks, NextChange);
+    }
+
+    // Whole beats since the meter change, modulo the beats in a bar, give the place in the bar. In
+    // 4/4 with beats of 480, tick 1920 is beat 4, and 4 % 4 = 0 makes it a first beat.
+    bool IsFirstBeat(int64_t tick) const { return ((tick - Origin) / BeatTicks) % BeatsPerBar == 0; }
+};
+
+// The grid of the meter in force at a tick; the meters must be sorted by tick.
+TBeatGrid BeatGridAt(const std::vector<TMeterPoint>& meters, int32_t tick, int ticksPerQuarter)
+{
+    TMeterPoint seg;   // 4/4 from tick 0 when the song gives none
+    TBeatGrid grid;
+    auto next = std::upper_bound(meters.begin(), meters.end(), tick,
+                                 [](int32_t t, const TMeterPoint& m) { return t < m.Tick; });
+    if (next != meters.begin()) seg = *(next - 1);
+    if (next != meters.end()) grid.NextChange = next->Tick;
+    grid.Origin = seg.Tick;
+    if (seg.Numerator) grid.BeatsPerBar = seg.Numerator;
+    int den = seg.Denominator ? seg.Denominator : 4;
+    // With 480 ticks a quarter, x/8 gives 480 * 4 / 8 = 240 ticks. The minimum of 1 keeps the
+    // divisions above from dividing by zero.
+    grid.BeatTicks = std::max<int64_t>(1, int64_t(ticksPerQuarter) * 4 / den);
+    return grid;
+}
 
 }  // namespace
 
@@ -277,28 +318,7 @@
 // Finds the first beat at or after a tick, counting beats from the meter change in force there.
 void TMidiEngine::NextClickFrom(int32_t tick)
 {
-    const auto& meters = FSched->Meters;
-    TMeterPoint seg;   // 4/4 from tick 0 when the song gives none
-    size_t next = 0;
-    for (size_t i = 0; i < meters.size(); ++i) {
-        if (meters[i].Tick <= tick) {
-            seg = meters[i];
-            next = i + 1;
-        }
-    }
-    while (next < meters.size() && meters[next].Tick <= seg.Tick) ++next;
-    int den = seg.Denominator ? seg.Denominator : 4;
-    // The beat is the meter's denominator note: with 480 ticks a quarter, x/8 gives 480 * 4 / 8 =
-    // 240 ticks. The minimum of 1 keeps the division below from dividing by zero.
-    int64_t beat = std::max<int64_t>(1, int64_t(FMap.TicksPerQuarter()) * 4 / den);
-    int64_t off = int64_t(tick) - seg.Tick;
-    // Rounds up to the next whole beat. For tick 500 in a meter from tick 0 with beats of 480, k =
-    // (500 + 479) / 480 = 2 and the click falls on 960.
-    int64_t k = off <= 0 ? 0 : (off + beat - 1) / beat;
-    int64_t click = seg.Tick + k * beat;
-    // A meter change before that beat starts its own count, so the click moves to the change
-    // itself.
-    if (next < meters.size() && click >= meters[next].Tick) click = meters[next].Tick;
+    int64_t click = BeatGridAt(FSched->Meters, tick, FMap.TicksPerQuarter()).FirstBeatFrom(tick);
     // A beat beyond the tick range means no further click; NextDue and RunUntil skip NoTick.
     FNextClick = click > INT32_MAX ? NoTick : int32_t(click);
 }
@@ -306,16 +326,7 @@
 void TMidiEngine::PlayClick(int64_t due)
 {
     const TMetronomeSetup& m = FSched->Metronome;
-    const auto& meters = FSched->Meters;
-    TMeterPoint seg;
-    for (const auto& p : meters)
-        if (p.Tick <= FNextClick) seg = p;
-    int den = seg.Denominator ? seg.Denominator : 4;
-    int64_t beat = std::max<int64_t>(1, int64_t(FMap.TicksPerQuarter()) * 4 / den);
-    int num = seg.Numerator ? seg.Numerator : 4;
-    // Whole beats since the meter change, modulo the numerator, give the place in the bar. In 4/4
-    // with beats of 480, tick 1920 is beat 4, and 4 % 4 = 0 makes it a first beat.
-    bool first = ((int64_t(FNextClick) - seg.Tick) / beat) % num == 0;
+    bool first = BeatGridAt(FSched->Meters, FNextClick, FMap.TicksPerQuarter()).IsFirstBeat(FNextClick);
     uint8_t ch = m.Channel & 0x0F;
     const uint8_t on[3] = {uint8_t(0x90 | ch), uint8_t(m.Key & 0x7F),
                            uint8_t((first ? m.FirstVelocity : m.OtherVelocity) & 0x7F)};
@@ -928,13 +939,9 @@
     if (recording && FMetronomeOn && FSched->Metronome.Valid && FSched->Metronome.CountInBars > 0) {
         // Count-in bars in the meter and tempo of the start, before it.
         const TMetronomeSetup& m = FSched->Metronome;
-        TMeterPoint seg;
-        for (const auto& p : FSched->Meters)
-            if (p.Tick <= start) seg = p;
-        int num = seg.Numerator ? seg.Numerator : 4;
-        int den = seg.Denominator ? seg.Denominator : 4;
-        int64_t beatTicks = std::max<int64_t>(1, int64_t(FMap.TicksPerQuarter()) * 4 / den);
-        double beatNs = double(beatTicks) * FMap.NsPerTickAt(start);
+        const TBeatGrid grid = BeatGridAt(FSched->Meters, start, FMap.TicksPerQuarter());
+        int num = grid.BeatsPerBar;
+        double beatNs = double(grid.BeatTicks) * FMap.NsPerTickAt(start);
         // Two bars of 3/4 give 6 clicks, accented at k = 0 and k = 3.
         int beats = num * m.CountInBars;
         uint8_t ch = m.Channel & 0x0F;
@@ -1152,6 +1159,18 @@
 void TMidiEngine::EngineMetronomeOn()
 {
     std::lock_guard g(FLock);
+    // No click is played while the metronome is off, so FNextClick may name a beat long past. Left
+    // there, every beat since then would be overdue and sound at once, so the click moves on to the
+    // first beat that is not yet past.
+    if (!FMetronomeOn && FState == Running && FNextClick != NoTick) {
+        int64_t now = FClock->NowNs();
+        int32_t tick = TickNow(now);
+        // A beat that falls on this very moment still sounds.
+        if (TickTime(tick) < now) ++tick;
+        // A click further ahead is kept. During a count-in the position lies before the start,
+        // and the first click must not move there.
+        if (FNextClick < tick) NextClickFrom(tick);
+    }
     FMetronomeOn = true;
     Wake();
 }
@@ -1159,6 +1178,8 @@
 void TMidiEngine::EngineMetronomeOff()
 {
     std::lock_guard g(FLock);
+    // FNextClick is not moved on by clicks from here; EngineMetronomeOn brings it up to the
+    // position.
     FMetronomeOn = false;
     Wake();
 }
